The click and box-drag selection tests script the same thing, modifiers held from one frame to a later one, in two different ways, with key-by-key loops in one and a repeated Ctrl condition in the other. Make both easier to read and compare, with the same input and checks.

Both tests need modifiers to go down in one frame and come up in a later one, but they express it differently. The click test loops over `c.mods` twice, calling `key_down` and then `key_up` for each key. The box-drag test evaluates `c.ctrl` twice, in two conditional expressions that each build an `Input` inside the `frame` call. A reader has to check that the two halves match, because a key that is pressed but not released stays held in the driver.

The loops do nothing that an assignment cannot do. `Input` keeps its keys in the public vectors `keys_pressed` and `keys_released`, `key_down` and `key_up` only append to them, and `c.mods` is already a `std::vector<Key>`. In the click test I therefore assign the list directly. In the box-drag test I build both inputs, `down` and `up`, under one condition, so the press and its release stand next to each other. A fixture helper would also work, but it would add a name for what is a single assignment. Turning `ctrl` into a list of keys would mean rewriting the case table for a test that only needs Ctrl.

The scripted input stays the same. For `c.mods` equal to `{Left_Ctrl, Left_Shift}`, the loop fills `keys_pressed` with those two keys in that order, and so does the assignment. With `c.ctrl` true, the drag frame still gets `Left_Ctrl` in `keys_pressed` and the following frame gets it in `keys_released`. With `c.ctrl` false, both inputs are empty, just like the present `Input()`. Setting the released keys before calling `release` makes no difference, because the driver applies button events before key releases whatever the order of the setter calls.

The frame order matters and must not move. `item_clicked` is still checked between press and release, and the "while dragging" check still comes before Ctrl goes up with the box active. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -87,16 +87,15 @@
         // Two frames: a widget drawn earlier takes the hover a frame late.
         frame(Input().at(10, 30 * (c.item - 'A') + 5));
         frame(Input());
-        Input in;
-        for (Key m : c.mods) in.key_down(m);
-        frame(in.press(c.button));
+        Input down;
+        down.keys_pressed = c.mods;
+        frame(down.press(c.button));
         EXPECT_TRUE(sel.item_clicked);
         Input up;
-        up.release(c.button);
         // The driver outlives the case, so a modifier left down would still be held in the next
         // one.
-        for (Key m : c.mods) up.key_up(m);
-        frame(up);
+        up.keys_released = c.mods;
+        frame(up.release(c.button));
         EXPECT_EQ(selected(), c.after);
     }
 }
@@ -127,12 +126,17 @@
         frame(Input().at(500, 500));
         sel.box = c.box;
         sel.box_active = true;
-        frame(c.ctrl ? Input().key_down(Key::Left_Ctrl) : Input());
+        Input down, up;
+        if (c.ctrl) {
+            down.key_down(Key::Left_Ctrl);
+            up.key_up(Key::Left_Ctrl);
+        }
+        frame(down);
         EXPECT_EQ(selected(), c.after) << "while dragging";
         // Ctrl goes up while the box is still active, yet the expected set stays the same. A
         // second frame over the same box must neither toggle B back on nor fall back to replacing
         // the selection.
-        frame(c.ctrl ? Input().key_up(Key::Left_Ctrl) : Input());
+        frame(up);
         sel.box_active = false;
         frame(Input());
         EXPECT_EQ(selected(), c.after) << "after the drag";
